A user's dictionary that does not name its source language is put under a single language, judged from its headwords. A two-way dictionary, say Chinese–English in one file, is therefore suggested for only one of its halves. If the user limits it to directions starting from the other half, it suggests nothing at all. Such a dictionary should complete words, match patterns and recognise words in each of our languages that a fair share of its headwords is written in. What it suggests in its main language, and dictionaries that name their source language, should stay as they are.

The gap begins in `LookAgain`. When a dictionary's index is ready, the function asks `HeadwordLang` for one language and stores one source for that dictionary in `u.Sources`. That source is the only thing that can be pushed to `on`, so a dictionary takes part in the suggestions of one language at most. A file that holds Chinese headwords with English glosses and English headwords with Chinese glosses loses one of its halves.

`HeadwordLang` has the information and discards it. It counts the sampled headwords written in Latin letters, Chinese characters, kana and hangul, and then keeps only the largest count. A script that makes up two fifths of the sample is treated the same as one that does not occur.

Five headwords show it: apple, banana, 苹果, 香蕉 and 葡萄. The step is 1 because 5 divided by `kSample` (64) is 0, so all five are sampled. `latin` is 2, `han` is 3, and `kana` and `hangul` are 0, so `best` is 3 and the dictionary counts as Chinese. Completing "app" in English then gets nothing from it, although apple is one of its headwords.

The `.Langs` setting makes this worse. The stored source is offered only if `Serves` accepts its `Lang()` for the configured directions, which probably means that one direction starts from that language. With `en-zh` set for the dictionary above, the Chinese source is refused and there is no English one. The user has asked for exactly the English half, and the dictionary disappears from the suggestions.

I leave the result of `HeadwordLang` alone, because it is a public function with a test of its own and its answer is a sensible main language. Returning several languages from it would change its signature for its callers. Instead `SourcesOf` builds a list for each dictionary: first the source for the main language, then one for each further language with enough headwords. `u.Sources` holds that list, and `LookAgain` applies the `.Langs` limits to each source separately.

The counting moves into `CountScripts`, so that both functions judge the same sample by the same rules. `ScriptOf` keeps the present precedence: hangul first, then kana, then Chinese characters, then Latin letters with no letters of another script. `SourcesOf` samples a second time after `HeadwordLang` has done so. That is around a hundred short strings, once for each dictionary whose sources are made, so I prefer it to passing the counts around.

A further language needs a threshold, because a Chinese dictionary with a handful of Latin abbreviations is not an English one. I take an eighth of the headwords whose script tells a language. In the example, 8 times 2 is 16, which is at least 5, so English joins Chinese. One Latin headword among twenty gives 8 against 20 and does not count. The halves of a two-way dictionary can be quite unequal, which is why I do not ask for a larger share.

Chinese and Japanese need care because they share characters. Kana already weighs four times in `HeadwordLang`, and I give that factor a name, `kKanaWeight`, so both places use it. If the weighted kana reach the count of Chinese characters, those characters are taken as Japanese; otherwise they are Chinese. A dictionary therefore never gets both languages, and a Japanese one with many kanji headwords does not start to answer Chinese queries.

The main source stays unfiltered, so it gives exactly what it gives today, including headwords made only of digits or written in a script that is none of ours. The further sources must be filtered. Without that, a pattern such as `*` asked in English would list the Chinese headwords too, and `Knows` would accept them as English. `UserDictSource` gets a flag for this, `FPart`, and `Holds` decides for a single headword. `MakeSuggestSource` keeps its two parameters and still builds a whole source.

Filtering after a limit has a trap. Suppose the index holds aa制, ab型 and apple in that order, and the prefix "a" is asked with a limit of 2. The first two words contain Chinese characters, so both are dropped and nothing is left, although apple follows. `Pick` therefore asks again for four times as many while it has too few. The second request is for 8, the index returns 3 words, and 3 being less than 8 shows that there are no more. The result is apple.

That repetition needs a bound, since an unlucky prefix could otherwise read a large index to its end. `Pick` never raises its request above `kMatchScan`, and a request that has reached that number is the last one. A limit of 0 ends after the first round, because zero words are already enough. For a whole source, `Pick` passes the limit straight through and makes a single request.

I considered dropping the language check for the user's dictionaries and offering each of them in every language. It would be shorter, but `SuggestSource::Lang` returns one value, and the suggester asks its sources by language. It would also put foreign headwords into every pattern match. Separate sources over one shared `Index` fit the interface as it stands and cost only a small object each.

There is one cost I accept. Latin headwords are taken as English, as `HeadwordLang` already does when it judges by script, so a Chinese dictionary that also lists its words in pinyin will now offer those spellings in English. The same holds for a Chinese–German file. Either can be restricted with `.Langs`, whose check now applies to each language's source. A file that states its source language gets that one source alone, because its own word counts for more than a sample.

A test should build a small mixed dictionary without a source language and check that English completes "app" to apple, while Chinese still completes 苹 to 苹果. It should check that `en-zh` leaves only the English side, and that an English `*` returns no Chinese headword. The limit of 2 with the two mixed-script words in front of apple deserves its own case. So does a dictionary with a named source language, which must still give a single source, and the existing expectations for `HeadwordLang` must hold unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "enginelibs/kit/Ini.h"
@@ -31,23 +32,69 @@
 constexpr auto kRecheck = std::chrono::seconds(5);
 constexpr auto kRescan = std::chrono::seconds(60);
 constexpr std::size_t kSample = 64;
+// Japanese headwords are often in kanji alone: a few in kana tell, so each of
+// them counts for this many.
+constexpr std::size_t kKanaWeight = 4;
+// A dictionary also serves a language besides its main one when at least one
+// in this many of its headwords is written in it.
+constexpr std::size_t kFurtherShare = 8;
+
+// The script that tells the language of a headword.
+enum class Script { None, Latin, Han, Kana, Hangul };
+
+Script ScriptOf(std::string_view word) {
+    const TScripts s = ScanScripts(kit::ToUtf32(word));
+    if (s.Hangul) return Script::Hangul;
+    if (s.Kana) return Script::Kana;
+    if (s.Han) return Script::Han;
+    return s.Latin && !s.Other ? Script::Latin : Script::None;
+}
+
+bool WrittenIn(Script script, std::int32_t lang) {
+    if (lang == kit::kLangKorean) return script == Script::Hangul;
+    if (lang == kit::kLangJapanese) return script == Script::Kana || script == Script::Han;
+    if (lang == kit::kLangChinese) return script == Script::Han;
+    return script == Script::Latin;
+}
 
 class UserDictSource : public data::SuggestSource {
 public:
-    UserDictSource(std::shared_ptr<const Index> index, std::int32_t lang) : FIndex(std::move(index)), FLang(lang) {}
+    // With `part`, only the headwords written in `lang` belong to the source.
+    UserDictSource(std::shared_ptr<const Index> index, std::int32_t lang, bool part = false)
+        : FIndex(std::move(index)), FLang(lang), FPart(part) {}
     std::int32_t Lang() const override { return FLang; }
 
     void Complete(std::string_view prefix, std::size_t limit, std::vector<data::Suggestion> &out) const override {
-        Add(FIndex->Complete(prefix, limit), out);
+        Add(Pick(limit, [&](std::size_t count) { return FIndex->Complete(prefix, count); }), out);
     }
 
     void Match(std::string_view pattern, std::size_t limit, std::vector<data::Suggestion> &out) const override {
-        Add(FIndex->Match(pattern, limit, kMatchScan), out);
-    }
-
-    bool Knows(std::string_view word) const override { return !FIndex->Find(word).empty(); }
+        Add(Pick(limit, [&](std::size_t count) { return FIndex->Match(pattern, count, kMatchScan); }), out);
+    }
+
+    bool Knows(std::string_view word) const override {
+        const auto hits = FIndex->Find(word);
+        return std::any_of(hits.begin(), hits.end(), [&](const Index::Hit &hit) { return Holds(hit.Headword); });
+    }
 
 private:
+    bool Holds(std::string_view word) const { return !FPart || WrittenIn(ScriptOf(word), FLang); }
+
+    // The first `limit` words of the source among those `ask(count)` gives.
+    // Words of the dictionary's other languages may stand before them, so
+    // more are asked for (up to kMatchScan) while too few are left.
+    template <class Fn>
+    std::vector<std::string_view> Pick(std::size_t limit, Fn &&ask) const {
+        if (!FPart) return ask(limit);
+        for (std::size_t count = limit;; count = std::min(count * 4, kMatchScan)) {
+            std::vector<std::string_view> words = ask(count);
+            const bool last = words.size() < count || count >= kMatchScan;
+            std::erase_if(words, [&](std::string_view word) { return !Holds(word); });
+            if (words.size() > limit) words.resize(limit);
+            if (last || words.size() == limit) return words;
+        }
+    }
+
     static void Add(const std::vector<std::string_view> &words, std::vector<data::Suggestion> &out) {
         // The index's order (folded, so "apple" near "Apple") decides among them.
         for (std::size_t i = 0; i < words.size(); ++i)
@@ -56,6 +103,7 @@
 
     std::shared_ptr<const Index> FIndex;
     std::int32_t FLang;
+    bool FPart;
 };
 
 std::int32_t LangOfCode(std::string_view code) {
@@ -79,6 +127,40 @@
     return false;
 }
 
+// How many of a sample of the index's headwords are in each script.
+std::map<Script, std::size_t> CountScripts(const Index &index) {
+    std::map<Script, std::size_t> counts;
+    const std::size_t n = index.Size(), step = std::max<std::size_t>(1, n / kSample);
+    for (std::size_t i = 0; i < n; i += step) ++counts[ScriptOf(index.HeadwordAt(i))];
+    return counts;
+}
+
+using SourceList = std::vector<std::shared_ptr<const data::SuggestSource>>;
+
+// The sources of one dictionary: the whole of it in its main language, then
+// its headwords in each further language a fair share of them is written in.
+// A dictionary that names its source language serves that one alone.
+SourceList SourcesOf(const DictInfo &info, const std::shared_ptr<const Index> &index) {
+    const std::int32_t mainLang = HeadwordLang(info, *index);
+    if (!mainLang) return {};
+    SourceList sources{MakeSuggestSource(index, mainLang)};
+    if (!info.SourceLang.empty()) return sources;
+    auto counts = CountScripts(*index);
+    const std::size_t latin = counts[Script::Latin], han = counts[Script::Han];
+    const std::size_t kana = counts[Script::Kana], hangul = counts[Script::Hangul];
+    // Chinese characters beside enough kana are Japanese, never both.
+    const bool japanese = kKanaWeight * kana >= han;
+    const std::pair<std::int32_t, std::size_t> written[] = {
+        {kit::kLangEnglish, latin},
+        {japanese ? kit::kLangJapanese : kit::kLangChinese, japanese ? han + kana : han},
+        {kit::kLangKorean, hangul},
+    };
+    for (const auto &[lang, count] : written)
+        if (lang != mainLang && kFurtherShare * count >= latin + han + kana + hangul)
+            sources.push_back(std::make_shared<UserDictSource>(index, lang, true));
+    return sources;
+}
+
 // What the suggester keeps of the user's dictionaries of one program folder.
 struct UserDicts {
     std::mutex Mu;
@@ -86,9 +168,9 @@
     Clock::time_point Checked, Scanned;
     std::vector<std::string> Folders;
     std::unique_ptr<Catalog> Found;
-    // The source made for each dictionary once its index was opened (null
+    // The sources made for each dictionary once its index was opened (none
     // when its headwords are in none of our languages).
-    std::map<const Dictionary *, std::shared_ptr<const data::SuggestSource>> Sources;
+    std::map<const Dictionary *, SourceList> Sources;
 };
 
 void LookAgain(UserDicts &u, data::Suggester &suggester, const std::string &programDir) {
@@ -114,11 +196,11 @@
             // pellora-lookup --dicts) is opened: nothing is built here.
             auto index = d->ReadyIndex();
             if (!index) continue;
-            const std::int32_t lang = HeadwordLang(d->Info(), *index);
-            known = u.Sources.emplace(d.get(), lang ? MakeSuggestSource(index, lang) : nullptr).first;
+            known = u.Sources.emplace(d.get(), SourcesOf(d->Info(), index)).first;
         }
-        if (known->second && Serves(ini.Get("dicts", SettingsKey(names[i]) + ".Langs"), known->second->Lang()))
-            on.push_back(known->second);
+        const std::string limits = ini.Get("dicts", SettingsKey(names[i]) + ".Langs");
+        for (const auto &source : known->second)
+            if (Serves(limits, source->Lang())) on.push_back(source);
     }
     suggester.Replace("userdict", std::move(on));
 }
@@ -127,21 +209,9 @@
 
 std::int32_t HeadwordLang(const DictInfo &info, const Index &index) {
     if (!info.SourceLang.empty()) return LangOfCode(info.SourceLang);
-    // Japanese headwords are often in kanji alone: a few in kana tell.
-    std::size_t latin = 0, han = 0, kana = 0, hangul = 0;
-    const std::size_t n = index.Size(), step = std::max<std::size_t>(1, n / kSample);
-    for (std::size_t i = 0; i < n; i += step) {
-        const TScripts s = ScanScripts(kit::ToUtf32(index.HeadwordAt(i)));
-        if (s.Hangul)
-            ++hangul;
-        else if (s.Kana)
-            ++kana;
-        else if (s.Han)
-            ++han;
-        else if (s.Latin && !s.Other)
-            ++latin;
-    }
-    const std::size_t japanese = 4 * kana;
+    auto counts = CountScripts(index);
+    const std::size_t latin = counts[Script::Latin], han = counts[Script::Han], hangul = counts[Script::Hangul];
+    const std::size_t japanese = kKanaWeight * counts[Script::Kana];
     const std::size_t best = std::max({latin, han, japanese, hangul});
     if (best == 0) return 0;
     if (best == hangul) return kit::kLangKorean;
